The picture accessor test leaves several parts of the accessors' behaviour unchecked. It compares a loaded picture with the built file only by width and height. It never offers a file that has the right name but cannot be read. It shows that a loaded picture is kept only by deleting the file while the test itself still holds the picture. Please make the test cover unreadable files, the loaded pixels, and pictures that stay the same when the file is replaced, when the bundle changes and when the caller lets go. The existing checks should stay.

The test tells the whole life of each accessor in one pass, because a cache that has been filled stays filled for the run. After the near misses of the name, it copies the built file into the bundle, expects a picture, compares `Width()` and `Height()` with the table, and asks for the same object again. Then it deletes the file and expects the same object once more. That order is sound, but some of the steps prove less than their messages say.

The weakest step is the last one. The message says that a loaded picture never touches the disk again, yet the only disturbance is `fs::remove`. An accessor that tried to reload whenever its file had changed and fell back to its cached picture when loading failed would pass, because the deleted file cannot be loaded. The check needs a valid but different picture under the same name, so that a reload would succeed and become visible as another object.

The second gap is about who keeps the picture alive. Throughout the iteration the local `first` owns it. An accessor that held only a `std::weak_ptr` would therefore return the same object each time, although its picture would be destroyed as soon as the caller let go. The header promises that pictures are kept for the run, so the test should hold no owning pointer when it checks this. I store a `std::weak_ptr` per accessor and check it after the loop, when every `first` is out of scope. Comparing remembered raw addresses would be less reliable, since a new allocation can reuse an old address.

Checking after the loop also covers interference between accessors. At present each accessor is called only in its own iteration, so a cache slot shared by several of them could be overwritten later without any failure. With the second pass, the first accessor is asked again after all the others have loaded. Before that pass I point the framework at a second `TestBundle` that holds a different picture under every name. A lookup that followed the new bundle would then find something loadable there instead of failing quietly.

The third gap is a file that exists but cannot be read. `Picture::OpenFromApp` documents nil for that case as well as for a missing file, and the accessors are declared as nil while the file cannot be opened. I use two contents: the plain text `not a picture`, and the first 20 bytes of the built file. In a PNG file, 20 bytes cover the signature, the length and type of the header chunk, and the width, so the header is incomplete and no image can come out of it. I avoid cutting the file further in, because a decoder may hand back a partial image there, and the expected result would depend on the library.

As an example, take a table entry of 100 by 100 pixels. Under the present lines, a loader that returned a blank 100 by 100 picture satisfies both size checks and the identity checks. With the pixel comparison it fails, because `first->Image()` differs from the image that `Picture::Open` reads from the built file. I compare against `Picture::Open` and not against a `QImage` loaded directly, because the class may convert the pixel format while loading, and `QImage` equality takes the format into account. `OpenFromApp` probably goes through the same loading code, so both sides should have the same format. The limit is that a fault common to both loaders would escape this comparison.

A second example is the replaced file. The substitute is 3 by 2 pixels, a size that no table entry has. An accessor that reloads whenever its file has changed today still returns `first` after the deletion, so the test passes. Once the substitute is in place, the same accessor returns a new 3 by 2 picture and the comparison with `first` fails. An accessor with a real cache returns `first` in both situations.

The files need some care. `fs::copy_file` throws when the target exists, so the unreadable file has to be gone before the built one is copied. I also delete the built copy before writing the substitute, which avoids trouble if the copy inherited read-only permissions. The substitute is deleted in turn, so that a later accessor that looked up a wrong name could not find it. The size of each unreadable file is asserted, because a write that failed silently would turn that check into another missing-file check.

I keep everything in the one existing test. A separate test would depend on running before or after this one, since the caches cannot be emptied from here. The new steps therefore have to sit where the cache is still empty or already filled, and the comment above the test must describe the longer story.

@@ -2,7 +2,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <QImage>
 
 #include "app/Pictures.h"
 #include "pictures/TestBundle.h"
@@ -36,13 +41,33 @@
     {vevovo_header_grafik_1280x116_v1, "vevovo_header_grafik_1280x116_v1.png", 1280, 116},
     {vevovo_schriftzug_1280x91_v1, "vevovo_schriftzug_1280x91_v1.png", 1280, 91},
 };
+
+// The first 20 bytes of a picture file: they end inside its header.
+std::string StartOf(const fs::path& file) {
+  std::string bytes(20, '\0');
+  std::ifstream(file, std::ios::binary).read(&bytes[0], 20);
+  return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a readable picture of a size that none of kAccessors has.
+bool WriteOtherPicture(const fs::path& file) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  return image.save(QString::fromStdString(file.string()), "PNG");
+}
 }  // namespace
 
 // The caches live for the run, so the whole life of every accessor is told in this one test:
-// missing (nil, tried again), near misses of the name (not found), present (loaded, the same picture
-// on every call), and removed again (still the cached picture).
+// missing (nil, tried again), near misses of the name (not found), unreadable (nil), present (loaded,
+// the same picture on every call), removed, replaced, and looked for in another bundle (still the
+// cached picture, also when nobody else holds it).
 TEST(PictureAccessors, LoadOnFirstSuccessAndKeepThePicture) {
   TestBundle bundle;
+  std::vector<std::weak_ptr<Picture>> kept;  // in the order of kAccessors
   bundle.Use();
   // Named like the accessor, without the hyphen of "HEVC-Codec.png": never the one HEVCCodec loads.
   fs::copy_file(TestBundle::BuiltResources() / "HEVC-Codec.png", bundle.Resources() / "HEVCCodec.png");
@@ -61,15 +86,42 @@
     fs::copy_file(built, bundle.Resources() / (std::string(c.file) + ".bak"));
     EXPECT_EQ(c.accessor(), nullptr);
 
-    fs::copy_file(built, bundle.Resources() / c.file);
+    // A file of the right name that is no picture, or only the start of one, is as good as missing.
+    const fs::path target = bundle.Resources() / c.file;
+    for (const std::string& bytes : {std::string("not a picture"), StartOf(built)}) {
+      WriteBytes(target, bytes);
+      ASSERT_EQ(fs::file_size(target), bytes.size());
+      EXPECT_EQ(c.accessor(), nullptr) << "loaded from " << bytes.size() << " unreadable bytes";
+    }
+    fs::remove(target);
+
+    fs::copy_file(built, target);
     auto first = c.accessor();
     ASSERT_NE(first, nullptr) << "loads once the file is there";
     EXPECT_EQ(first->Width(), c.width);
     EXPECT_EQ(first->Height(), c.height);
+    const auto drawn = Picture::Open(built.string());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(first->Image() == drawn->Image()) << "the pixels differ from the built file";
     EXPECT_EQ(c.accessor(), first) << "the same picture object, not a copy";
 
-    fs::remove(bundle.Resources() / c.file);
+    fs::remove(target);
+    EXPECT_EQ(c.accessor(), first) << "a loaded picture outlives its file";
+    ASSERT_TRUE(WriteOtherPicture(target));
     EXPECT_EQ(c.accessor(), first) << "a loaded picture never touches the disk again";
+    fs::remove(target);
+    kept.push_back(first);
+  }
+
+  // By now only the accessors hold the pictures, and another bundle offers others of the same names.
+  TestBundle other;
+  for (const auto& c : kAccessors) ASSERT_TRUE(WriteOtherPicture(other.Resources() / c.file)) << c.file;
+  other.Use();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kAccessors[i].file);
+    const auto still = kept[i].lock();
+    EXPECT_NE(still, nullptr) << "the accessor let go of its picture";
+    EXPECT_EQ(kAccessors[i].accessor(), still);
   }
   Bundle::SetExecutablePathForTesting("");
 }
